A kit can be edited only one part at a time: a design in the chooser, or one colour in one of the three colour panels. Making one kit match another, or exchanging two of its colours, means choosing every value again, with a separate change report for each.

Give the kit editor a right-click menu that copies the kit, pastes a copied kit whole or only its colours, and swaps any two of the three colours. Each choice that alters the kit should be reported as one change. A choice that leaves the kit as it was should report nothing.

The opening comment describes the panel as a design chooser plus three colour panels. A button or a ColourChanged event leads to a handler that alters m_kit and calls KitEdited. So every present route touches one part of the kit: TakeColour copies m_kit, applies one setter to the copy, and stores the copy if it differs. No route moves a whole kit from one place to another, or changes two colours together.

That is awkward because kits are usually related to each other. Take a default ColourPair, with foreground 0x7FFF, background 0x0000, trim 0x7FFF and design 1. To exchange its foreground and background today, the user opens the colour dialog twice, and each pass through TakeColour ends in KitEdited. The owner therefore gets two KitChanged events, and after the first of them both colours are the same. With a swap entry, the kit goes straight to foreground 0x0000 and background 0x7FFF, with one event.

The colour dialog also loses exactness. TakeColour stores what vex::ToColour packs, which is five bits a channel, and the comment there says that red 203 and red 200 both become 25. ToColour never sets bit 15 either, although Colour promises to keep that bit when it comes from a file. A kit rebuilt by hand can therefore differ from its source even when both look identical. The copy should carry the packed values themselves, so nothing is repacked on the way.

A context menu suits this better than more buttons. The panel's layout comes from a resource loaded in Create, so new buttons would need a change to that resource. wxContextMenuEvent is a command event, so it climbs from the picture, the swatches and the buttons to the panel, and one binding covers them all. The binding also works when a child control is missing, which fits the header's promise that buttons and reports still work in that case.

I bind the handler with a lambda in Create instead of adding an event table entry. An entry there needs a member function declared in the class, and I want to leave the class declaration alone. The lambda stays short: it asks a free function for the kit as the user's choice leaves it, stores that kit if it differs, and calls KitEdited. The free function ChooseFromKitMenu needs only a window, a position and a kit, so it touches no panel state.

The rule "store only if different, then report" now has two users, the colour handlers and the menu. I move the comparison and the assignment into a small helper, StoreKit, which answers whether the kit changed, and both places call KitEdited only when it answers true. The behaviour of TakeColour stays as it is: choosing red 203 over a stored 200 still gives an equal kit and no event. Sharing the helper keeps the two routes from drifting apart over what counts as a change.

The existing rule also settles the menu's no-op cases. Swapping foreground and trim on the default kit exchanges 0x7FFF with 0x7FFF, so the result equals m_kit and nothing is reported. The same holds for pasting a kit onto itself, for copying, and for dismissing the menu, because all of these return a kit equal to the one passed in. Since KitEdited is what marks the Database changed, a no-op does not mark it either.

For the copied kit I use the system clipboard with a private format instead of a static variable in this file. A static would be shorter, but it would not reach a second running editor, and users expect Copy to go to the clipboard. The payload is four uint16_t values: the packed foreground, background and trim, then the design. Text on the clipboard never offers that format, so unrelated content simply leaves the paste entries disabled.

The clipboard is read once, before the menu appears. That one read decides whether the paste entries are enabled and also supplies the values they use, so an enabled entry always has a kit to paste. If the clipboard cannot be opened, or holds fewer than eight bytes in our format, the entries are disabled. I test for too few bytes instead of for an exact size, because some platforms may hand back a block rounded up.

As an example, suppose the copied kit has foreground 0x7C00, background 0x001F, trim 0x7FFF and design 5, and the target is the default kit. "Paste Kit" gives the target all four values, with one KitChanged. "Paste Colours Only" gives it the three colours but leaves design 1 in place, which suits a set of kits that shares colours across different designs. Today the same result takes up to one chooser visit and two colour dialogs, because the trim already matches.

ColourPair also holds a fourth and a fifth colour, and it has getters but no setters for them. The panel does not show them, and SameKit does not compare them. I leave them out of the copy, so a paste keeps the target's own values. Carrying them over silently would change something the user cannot see here, and a comment beside the payload type records this choice.

The design is an int8_t in the kit, so I widen it through uint8_t before it goes into the payload and narrow it again on the way out. A value read from a file, including design 0, therefore survives the round trip. I do not check the range when pasting, because the values come from a kit that another panel already held, and rejecting them would make the copy unfaithful.

The position needs a little care. A context menu event carries screen coordinates, while GetPopupMenuSelectionFromUser wants client coordinates, so I convert with ScreenToClient. When the menu is opened from the keyboard, the event carries wxDefaultPosition. Converting that would give a meaningless point, so I pass it through unchanged and the toolkit shows the menu at the pointer. I assume that no panel above this one relies on receiving context menu events from the kit editor, and that still has to be checked.

Tests should pin the outcomes that matter to an owner: one KitChanged for a swap of unequal colours, none for a swap of equal ones, and none for copy or for a dismissed menu. Two more cases are worth having: a paste that keeps bit 15 of a colour such as 0xFFFF, and a colours-only paste that leaves the design alone. Driving a popup menu in an automated test is fiddly, so these may need a simulated key or click. The existing colour checks should pass unchanged, since TakeColour compares and stores as it did before.

@@ -1,6 +1,7 @@
 /*
- * Edits one kit, held in m_kit, through a design chooser and three colour panels. A button or
- * ColourChanged event leads to a handler that alters m_kit only if the stored value would differ,
+ * Edits one kit, held in m_kit, through a design chooser, three colour panels and a context menu
+ * that copies, pastes and swaps. A button, a ColourChanged event or a menu entry leads to a
+ * handler that alters m_kit only if the stored value would differ,
  * then calls KitEdited, which sends KitChanged with a copy of the kit and redraws the controls.
  * SetKit redraws without an event. The colour panels do not report colours set by code, so the
  * redraw cannot start another round.
@@ -16,6 +17,15 @@
 #include "editor/kits/KitImage.h"
 #include "editor/kits/SelectKitDialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 wxIMPLEMENT_DYNAMIC_CLASS(KitEditPanel, wxPanel);
 
 namespace {
@@ -25,6 +35,114 @@
     return a.GetForeground().GetValue() == b.GetForeground().GetValue()
         && a.GetBackground().GetValue() == b.GetBackground().GetValue()
         && a.GetTrim().GetValue() == b.GetTrim().GetValue() && a.GetKitDesign() == b.GetKitDesign();
+}
+
+// Stores edited in kit and answers true; answers false when that would change nothing.
+bool StoreKit(ColourPair& kit, const ColourPair& edited)
+{
+    if (SameKit(edited, kit))
+        return false;
+    kit = edited;
+    return true;
+}
+
+// A kit on the clipboard: the packed foreground, background and trim, then the design. The fourth
+// and fifth colours are left out, since this panel neither shows nor edits them.
+using KitValues = std::array<uint16_t, 4>;
+
+wxDataFormat KitFormat()
+{
+    return wxDataFormat(wxS("application/x-kit-colours"));
+}
+
+void CopyKit(const ColourPair& kit)
+{
+    const KitValues values = {{kit.GetForeground().GetValue(), kit.GetBackground().GetValue(),
+        kit.GetTrim().GetValue(), static_cast<uint8_t>(kit.GetKitDesign())}};
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    auto* data = new wxCustomDataObject(KitFormat());
+    data->SetData(sizeof values, values.data());
+    // The clipboard owns data from here on.
+    wxTheClipboard->SetData(data);
+}
+
+// False when the clipboard holds no kit or cannot be opened.
+bool ReadCopiedKit(KitValues& values)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(KitFormat()))
+        return false;
+    wxCustomDataObject data(KitFormat());
+    if (!wxTheClipboard->GetData(data) || data.GetSize() < sizeof values)
+        return false;
+    std::memcpy(values.data(), data.GetData(), sizeof values);
+    return true;
+}
+
+void PasteColours(ColourPair& kit, const KitValues& values)
+{
+    kit.SetForeground(Colour(values[0]));
+    kit.SetBackground(Colour(values[1]));
+    kit.SetTrim(Colour(values[2]));
+}
+
+enum KitMenuId {
+    kCopyKit = wxID_HIGHEST + 1,
+    kPasteKit,
+    kPasteColours,
+    kSwapForegroundBackground,
+    kSwapForegroundTrim,
+    kSwapBackgroundTrim
+};
+
+// Shows the kit menu and answers kit as the chosen entry leaves it: unchanged after a copy or when
+// the menu is dismissed.
+ColourPair ChooseFromKitMenu(wxWindow& window, const wxPoint& screenPosition, const ColourPair& kit)
+{
+    // Read once, so an enabled paste entry always has a kit to paste.
+    KitValues copied{};
+    const bool canPaste = ReadCopiedKit(copied);
+    wxMenu menu;
+    menu.Append(kCopyKit, _("&Copy Kit"));
+    menu.Append(kPasteKit, _("&Paste Kit"))->Enable(canPaste);
+    menu.Append(kPasteColours, _("Paste Co&lours Only"))->Enable(canPaste);
+    menu.AppendSeparator();
+    menu.Append(kSwapForegroundBackground, _("Swap &Foreground and Background"));
+    menu.Append(kSwapForegroundTrim, _("Swap Foreground and &Trim"));
+    menu.Append(kSwapBackgroundTrim, _("Swap &Background and Trim"));
+
+    // A menu opened from the keyboard has no position and appears at the pointer.
+    const wxPoint position
+        = screenPosition == wxDefaultPosition ? wxDefaultPosition : window.ScreenToClient(screenPosition);
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu, position);
+    ColourPair edited = kit;
+    switch (chosen) {
+    case kCopyKit:
+        CopyKit(kit);
+        break;
+    case kPasteKit:
+        PasteColours(edited, copied);
+        edited.SetKitDesign(static_cast<int8_t>(copied[3]));
+        break;
+    case kPasteColours:
+        PasteColours(edited, copied);
+        break;
+    case kSwapForegroundBackground:
+        edited.SetForeground(kit.GetBackground());
+        edited.SetBackground(kit.GetForeground());
+        break;
+    case kSwapForegroundTrim:
+        edited.SetForeground(kit.GetTrim());
+        edited.SetTrim(kit.GetForeground());
+        break;
+    case kSwapBackgroundTrim:
+        edited.SetBackground(kit.GetTrim());
+        edited.SetTrim(kit.GetBackground());
+        break;
+    }
+    return edited;
 }
 }
 
@@ -51,6 +169,11 @@
     m_foregroundPanel = FindResourceChild<ColourEditPanel>(*this, "ForegroundColour");
     m_backgroundPanel = FindResourceChild<ColourEditPanel>(*this, "BackgroundColour");
     m_trimPanel = FindResourceChild<ColourEditPanel>(*this, "TrimColour");
+    // Context menu events climb from the children, so this one binding serves the whole panel.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (StoreKit(m_kit, ChooseFromKitMenu(*this, event.GetPosition(), m_kit)))
+            KitEdited();
+    });
     // Brings the newly found controls into line with m_kit at once.
     UpdateControls();
     return true;
@@ -132,10 +255,8 @@
     (edited.*setter)(vex::ToColour(data->GetColour()));
     // Compared after packing, which keeps five bits a channel: red 203 and red 200 both become 25,
     // so choosing 203 for a kit that holds 200 ends here, with no event.
-    if (SameKit(edited, m_kit))
-        return;
-    m_kit = edited;
-    KitEdited();
+    if (StoreKit(m_kit, edited))
+        KitEdited();
 }
 
 void KitEditPanel::KitEdited()
